The pack tests hardly look at what happens after a row or group is finished. Every glued case packs one row into a fresh column, so values, ranges or counts left over from the previous row would go unnoticed. The group variable test has two groups with no name in common, so it has the same blind spot. I want coverage for consecutive rows in one column, groups that repeat names, records of one row that supply different columns, and packing rules used together, including which separator wins when several fit. Existing expectations must stay.

The helper `packRow` does everything in one go. It calls `cols.Add()`, copies the definition into `OwnPack`, resets the counters, packs the values, divides the averages and formats the cell. Because a column is created on each call, `ResetPackCounters` only ever runs on a copy of a definition that has packed nothing. If it forgot a counter or the list of seen values, no check that goes through `packRow` could tell.

That matters because a column in the build keeps its pack from one row to the next. `TPackField` holds quite a lot that belongs to a single row: `Last`, `Seen`, the two sets behind it, `SeenMixed`, `Count` and `RangeLen`. The header describes `ResetPackCounters` as restoring the counters and the texts of a new row, so this is promised behaviour that has no direct check on a used column.

Take `EqualHide = ehAll` with a comma separator, a first row of A and B and a second row of B and C. Today two `packRow` calls give "A, B" and "B, C", but the second result comes from a different column and proves nothing about the reset. With both rows in one column, a seen list that survived the reset would turn the second text into "C". The expected "B, C" then has real force.

I split the helper along the steps it already has. `addPacked` makes the column, `startRow` puts it in the state before the first value, `packValue` runs the two calls for one value, and `packInto` packs a whole row. `packRow` stays as a thin wrapper with the same parameters and default type, so the tests that call it need no change. The alternative is a second helper that repeats the reset and the loop, but then two copies of the row sequence could drift apart.

`startRow` does more than call `ResetPackCounters`. It also sets `PackTextMade` to false and empties `CellText`. Once a packed text is made, it answers for the column's body text, so leaving the flag set could let the old cell text stand in for the text of a new value. On a fresh column both are already in that state, so the first row behaves as before. I accept that the test therefore does not say who clears the old cell text; it checks the counters, the seen values and the ranges.

The big table of glued texts is the cheapest place to use this. Each entry now gets one column and is packed twice, and both rows must give the expected text. Identical values alone are not enough, though, because some leftovers only show when the second row differs. So a separate test uses different values: a range ending in 3 followed by a row starting with 4, a B at the end of one row and the start of the next, and a row with no values after a full one.

The range case shows why the values are chosen that way. With `RangeMax` at 1, the first row 1, 2, 3 gives "1-3". The second row 4, 5 must give "4-5", although 4 would continue the earlier range if the old last value still counted. The average case works similarly: 2 and 4 give "3", and then 5, 6 and 10 give 21 divided by 3, which is "7". A count carried over from the first row would change that quotient.

The combined rules follow from rules that the table and the header already state. A limit of 2 joins 1, 3 and 5 but not 8, so the text is "1-5, 8". Inverse order with repeats hidden turns A, B, A, C into "C, B, A". Inverse order with a separator after every second value turns A, B, C into "C; BA", because the separator is chosen by how many values came before and the new value goes in front. I also include a range separator other than the default dash.

The separator choice has a gap of its own. The present definition adds counts 1, 2 and 3 in rising order, and its comment notes that the largest fitting count is also the last one added. At position 6 both readings give "/ ", so the check cannot distinguish them. If count 2 is added first and count 1 second, position 4 fits both, and the header's rule that the last fitting entry wins requires ", " where "largest count" would give "; ". A definition that has only count 2 should give an empty text at position 3.

The start and final texts are checked today only around plain glued values. A range that is still open when the row ends is a separate matter, because its last value has to be written before the closing text. With 1, 2, 3, 7, 8 and a limit of 1, the framed cell should read "(1-3, 7-8)". A final text placed too early would show up at once.

For the group variables I keep the two passes and extend the data. The present groups are a and b, then c, which share no name. I add a third group that has a twice with quantities 4 and 8, plus a variable that hides repeats and one that joins the first and last quantity. Its head should read "a, a=12; a; 4-8". The name a has to appear again in the repeat-hiding variable although the first group already showed it.

The old expectations survive inside the longer ones: the first head still begins with "a, b=3" and the second with "c=5". The number of saved entries rises from two to three because there is one more group. I leave out an average variable, since the first group's quantities 1 and 2 average to 1.5 and its text would bring number formatting into a test about grouping. I also stay with one packing level, because how several levels are stored would need checking in the implementation first.

The last gap is in rows built from several records. `TPackRow` has a `Context` pointer that it passes to `FromRecord`, and the build needs that to decide which record gave a value. The new test lets each record after the first leave out a different column and gives every column a value anyway, so only the callback keeps a value out. The names come to "a, c, d", the sum to 2 + 4 + 8 = 14, and the average to 12 divided by 3, which is "4". Each column must also have a count of 3.

Nothing outside the tests has to change. The expected texts use whole numbers and short names, so they do not depend on decimal separators or on the width limit of 10 that the header gives for unmeasured rows. The existing comment above the table says each entry goes into a new column, and it has to mention the second row as well. The comment on the saved groups needs the new count.

@@ -42,35 +42,60 @@
     // keep a dangling address.
     void TearDown() override { VornBuildState() = {}; }
 
-    // One row packing the values into a column of the type, as the build's row steps do.
-    std::string packRow(
-        const TPackField &def, const std::vector<Variant> &values, TFieldType type = ftString)
+    // A new column of the type with a pack of its own; startRow makes it ready for values.
+    TCol *addPacked(const TPackField &def, TFieldType type = ftString)
     {
         TCol *col = cols.Add();
         col->DataType = type;
         col->Numeric = type == ftInteger || type == ftFloat;
         col->Packed = true;
-        // The column works on its own copy, so the counters and the target set below do not change
+        // The column works on its own copy, so its counters and the target set below do not change
         // the definition passed in.
         col->OwnPack = std::make_unique<TPackField>(def);
         col->Pack = col->OwnPack.get();
         col->Pack->Target = &col->CellText;
-        ResetPackCounters(*col->Pack);
+        return col;
+    }
+
+    // Brings the column, new or used by an earlier row, to the state before a row's first value.
+    static void startRow(TCol &col)
+    {
+        // A packed text still marked as made would answer for the texts of the new values.
+        col.PackTextMade = false;
+        col.CellText = "";
+        ResetPackCounters(*col.Pack);
         // Starts from null, so that a sum begins with nothing and a row without values shows an
         // empty cell.
-        col->Value = Variant::null();
-        for (const Variant &value : values) {
-            // Both steps run for each value: the first keeps the running value in col->Value, the
-            // second counts the value and glues its text.
-            AccumulatePackValue(*col->Pack, col->Value, value);
-            PackOneValue(run, *col->Pack, col, value, INT_MAX);
-        }
+        col.Value = Variant::null();
+    }
+
+    void packValue(TCol &col, const Variant &value)
+    {
+        // Both steps run for each value: the first keeps the running value in col.Value, the
+        // second counts the value and glues its text.
+        AccumulatePackValue(*col.Pack, col.Value, value);
+        PackOneValue(run, *col.Pack, &col, value, INT_MAX);
+    }
+
+    // One row packing the values into the column, as the build's row steps do.
+    std::string packInto(TCol &col, const std::vector<Variant> &values)
+    {
+        startRow(col);
+        for (const Variant &value : values)
+            packValue(col, value);
         // Must follow the last value and come before the formatting: 2 and 4 add up to 6, and only
         // the division by the count gives the 3 that is shown.
         DividePackAverages(cols);
-        FormatPackedCell(run, *col, INT_MAX);
-        EXPECT_TRUE(col->PackTextMade);
-        return col->CellText;
+        FormatPackedCell(run, col, INT_MAX);
+        EXPECT_TRUE(col.PackTextMade);
+        return col.CellText;
+    }
+
+    // A single row in a column made for it.
+    std::string packRow(
+        const TPackField &def, const std::vector<Variant> &values, TFieldType type = ftString)
+    {
+        return packInto(*addPacked(def, type), values);
     }
 
     // Lets a table row start from a default pack and name just the settings it changes.
@@ -110,8 +135,9 @@
 
 TEST_F(VornPacks, GluedTextsFollowEveryRule)
 {
-    // Every entry is packed into a new column and compared as text. The type sets the column's
-    // data type and whether it counts as numeric.
+    // Every entry gets a new column, is packed into it as two rows with the same values, and is
+    // compared as text each time. The type sets the column's data type and whether it counts as
+    // numeric.
     const struct
     {
         const char *what;
@@ -234,6 +260,33 @@
              p.RangeMax = 1;
          }),
             texts({u"a", u"b", u"c", u"e"}), ftString, "a-c, e"},
+        {"ranges with a wider step", pack([](TPackField &p) {
+             comma(p);
+             p.RangeMode = true;
+             // The steps of 2 are within the limit, the step of 3 from 5 to 8 is not.
+             p.RangeMax = 2;
+         }),
+            ints({1, 3, 5, 8}), ftInteger, "1-5, 8"},
+        {"another range separator", pack([](TPackField &p) {
+             comma(p);
+             p.RangeMode = true;
+             p.RangeMax = 1;
+             p.RangeSep = "..";
+         }),
+            ints({1, 2, 3, 7}), ftInteger, "1..3, 7"},
+        {"inverse without repeats", pack([](TPackField &p) {
+             comma(p);
+             p.Inverse = true;
+             p.EqualHide = ehAll;
+         }),
+            texts({u"A", u"B", u"A", u"C"}), ftString, "C, B, A"},
+        {"inverse every second", pack([](TPackField &p) {
+             // The count of the earlier values chooses the separator, which then stands behind the
+             // new value.
+             AddPackBetween(nullptr, p, 2, "; ");
+             p.Inverse = true;
+         }),
+            texts({u"A", u"B", u"C"}), ftString, "C; BA"},
         {"sum", pack([](TPackField &p) { p.Aggregate = ftSum; }),
             {Variant(2), Variant(3), Variant::null()}, ftInteger, "5"},
         {"sum leaves texts out", pack([](TPackField &p) { p.Aggregate = ftSum; }),
@@ -249,8 +302,59 @@
          }),
             texts({u"A", u"B"}), ftString, "A, B"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(packRow(c.def, c.values, c.type), c.expected) << c.what;
+    for (const auto &c : cases) {
+        TCol *col = addPacked(c.def, c.type);
+        EXPECT_EQ(packInto(*col, c.values), c.expected) << c.what;
+        EXPECT_EQ(packInto(*col, c.values), c.expected) << c.what << ", next row";
+    }
+}
+
+// A column keeps its pack from row to row, but nothing that a row packed may reach the next one.
+// The second rows are chosen so that a leftover of the first would change their text.
+TEST_F(VornPacks, ARowStartsWithoutTheOneBefore)
+{
+    const struct
+    {
+        const char *what;
+        TPackField def;
+        TFieldType type;
+        std::vector<Variant> first;
+        const char *firstText;
+        std::vector<Variant> second;
+        const char *secondText;
+    } cases[] = {
+        // B was shown in the first row and has to be shown again.
+        {"equal all", pack([](TPackField &p) {
+             comma(p);
+             p.EqualHide = ehAll;
+         }),
+            ftString, texts({u"A", u"B"}), "A, B", texts({u"B", u"C"}), "B, C"},
+        {"equal near", pack([](TPackField &p) {
+             comma(p);
+             p.EqualHide = ehNear;
+         }),
+            ftString, texts({u"A", u"B"}), "A, B", texts({u"B", u"B", u"A"}), "B, A"},
+        // The 4 would continue the range that the first row ended with.
+        {"ranges", pack([](TPackField &p) {
+             comma(p);
+             p.RangeMode = true;
+             p.RangeMax = 1;
+         }),
+            ftInteger, ints({1, 2, 3}), "1-3", ints({4, 5}), "4-5"},
+        {"every second", pack([](TPackField &p) { AddPackBetween(nullptr, p, 2, "; "); }),
+            ftString, texts({u"A", u"B", u"C"}), "AB; C", texts({u"D", u"E", u"F"}), "DE; F"},
+        {"sum", pack([](TPackField &p) { p.Aggregate = ftSum; }), ftInteger, ints({2, 3}), "5",
+            ints({4}), "4"},
+        // 21 divided by its own three values, not by the five of both rows.
+        {"average", pack([](TPackField &p) { p.Aggregate = ftAverage; }), ftFloat, ints({2, 4}),
+            "3", ints({5, 6, 10}), "7"},
+        {"no values", pack(comma), ftString, texts({u"A", u"B"}), "A, B", {}, ""},
+    };
+    for (const auto &c : cases) {
+        TCol *col = addPacked(c.def, c.type);
+        EXPECT_EQ(packInto(*col, c.first), c.firstText) << c.what;
+        EXPECT_EQ(packInto(*col, c.second), c.secondText) << c.what;
+    }
 }
 
 TEST_F(VornPacks, StartAndFinalTextsFramePackedText)
@@ -263,6 +367,10 @@
     EXPECT_EQ(packRow(def, texts({u"A", u"B"})), "(A, B)");
     // Without values nothing was glued: the cell shows the column's value.
     EXPECT_EQ(packRow(def, {}), "");
+    // A range still open at the last value is finished before the final text.
+    def.RangeMode = true;
+    def.RangeMax = 1;
+    EXPECT_EQ(packRow(def, ints({1, 2, 3, 7, 8}), ftInteger), "(1-3, 7-8)");
 }
 
 // A record holds three separators; a fourth is left out with a message, not written past them.
@@ -287,6 +395,14 @@
     EXPECT_EQ(BetweenTextFor(def, 4), "; ");
     EXPECT_EQ(BetweenTextFor(def, 6), "/ ");
     EXPECT_EQ(BetweenTextFor(def, 5), ", ");
+    // With the smaller count added last, position 4 still fits both, and the last one added wins
+    // over the larger count.
+    TPackField falling;
+    EXPECT_TRUE(AddPackBetween(&run, falling, 2, "; "));
+    // Position 3 fits no count yet.
+    EXPECT_EQ(BetweenTextFor(falling, 3), "");
+    EXPECT_TRUE(AddPackBetween(&run, falling, 1, ", "));
+    EXPECT_EQ(BetweenTextFor(falling, 4), ", ");
 }
 
 TEST_F(VornPacks, RangesOfValues)
@@ -393,9 +509,9 @@
     qty->DataType = ftInteger;
     // Sized once and not grown later, because the group level below keeps the addresses of its
     // elements.
-    std::vector<TPackField> vars(2);
-    const char *names[] = {"NAMES", "TOTAL"};
-    for (int i = 0; i < 2; ++i) {
+    std::vector<TPackField> vars(4);
+    const char *names[] = {"NAMES", "TOTAL", "ONCE", "SPAN"};
+    for (int i = 0; i < 4; ++i) {
         vars[std::size_t(i)].VarName = names[i];
         vars[std::size_t(i)].Def = &pars.Defs.SetVar(names[i], "", vkUser, true);
         // The pack writes straight into the variable's value, which is where GetVar reads it in
@@ -408,21 +524,30 @@
     vars[0].Col = name;
     vars[1].Aggregate = ftSum;
     vars[1].Col = qty;
+    // ONCE shows each name of a group once, SPAN joins the group's first and last quantity.
+    comma(vars[2]);
+    vars[2].EqualHide = ehAll;
+    vars[2].Col = name;
+    comma(vars[3]);
+    vars[3].FirstAndLast = vars[3].RangeMode = true;
+    vars[3].Col = qty;
     TGroupBys groups(&run);
-    groups.Add()->PackVarCount = 2;
-    // The first Add made level 0, so this is level 1, the level that owns both variables.
+    groups.Add()->PackVarCount = 4;
+    // The first Add made level 0, so this is level 1, the level that owns all the variables.
     TGroupBy *level1 = groups.Add();
-    level1->PackVarCount = 2;
-    level1->LevelPackVars = {&vars[0], &vars[1]};
+    level1->PackVarCount = 4;
+    level1->LevelPackVars = {&vars[0], &vars[1], &vars[2], &vars[3]};
     const int maxLevel = 1;
 
-    // Groups of level 1: (a 1, b 2) and (c 5).
+    // Groups of level 1: (a 1, b 2), (c 5) and (a 4, a 8). The last one repeats a name of the
+    // first, which ONCE must not take for one already shown.
     const struct
     {
         const char16_t *name;
         int qty;
         bool starts;
-    } rows[] = {{u"a", 1, true}, {u"b", 2, false}, {u"c", 5, true}};
+    } rows[] = {{u"a", 1, true}, {u"b", 2, false}, {u"c", 5, true}, {u"a", 4, true},
+        {u"a", 8, false}};
     // Filled group after group by the first pass and read back in the same order by the second,
     // with cursor marking the next entry.
     TSavePackVars saved;
@@ -437,10 +562,10 @@
         qty->Value = Variant(row.qty);
         PackVarRowValues(run, vars);
     }
-    // No further row closes the last group, so it is saved here. The two groups of level 1 then
-    // give two entries.
+    // No further row closes the last group, so it is saved here. The three groups of level 1 then
+    // give three entries.
     SavePackVarsForGroup(run, groups, maxLevel, saved, 0);
-    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(saved.size(), 3u);
 
     // The second pass reads the saved entries from the beginning and packs nothing itself.
     cursor = 0;
@@ -452,11 +577,13 @@
         if (row.starts && &row != &rows[0])
             LoadSavedPackVars(groups, maxLevel, saved, cursor, 1);
         // Read at the first row of a group, yet already complete: the sum is 1 + 2 = 3 for the
-        // first group and 5 for the second.
+        // first group, 5 for the second and 4 + 8 = 12 for the third.
         if (row.starts)
-            heads.push_back(pars.Defs.GetVar("NAMES") + "=" + pars.Defs.GetVar("TOTAL"));
-    }
-    EXPECT_EQ(heads, (std::vector<std::string> {"a, b=3", "c=5"}));
+            heads.push_back(pars.Defs.GetVar("NAMES") + "=" + pars.Defs.GetVar("TOTAL") + "; "
+                + pars.Defs.GetVar("ONCE") + "; " + pars.Defs.GetVar("SPAN"));
+    }
+    EXPECT_EQ(heads,
+        (std::vector<std::string> {"a, b=3; a, b; 1-2", "c=5; c; 5", "a, a=12; a; 4-8"}));
     run.Pars = nullptr;
 }
 
@@ -532,6 +659,49 @@
     EXPECT_EQ(text, "1, 2, 3");
 }
 
+// The records of one row need not give the same columns: each column packs the values of the
+// records that gave it, so the counts and the average follow the column and not the row.
+TEST_F(VornPacks, RecordsOfARowGiveDifferentColumns)
+{
+    TCol *name = addPacked(pack(comma));
+    TCol *qty = addPacked(pack([](TPackField &p) { p.Aggregate = ftSum; }), ftInteger);
+    TCol *mean = addPacked(pack([](TPackField &p) { p.Aggregate = ftAverage; }), ftFloat);
+    for (TCol *col : {name, qty, mean})
+        startRow(*col);
+
+    // The column that the current record leaves out, handed to the callback as its context.
+    const TCol *missing = nullptr;
+    TPackRow row {run, cols};
+    row.FromRecord = [](const TCol &col, void *context) {
+        return &col != *static_cast<const TCol **>(context);
+    };
+    row.Context = &missing;
+    const struct
+    {
+        const TCol *missing;
+        const char16_t *name;
+        int number;
+    } records[] = {{nullptr, u"a", 2}, {name, u"b", 4}, {qty, u"c", 6}, {mean, u"d", 8}};
+    for (const auto &record : records) {
+        missing = record.missing;
+        // Every column is loaded, so the callback alone keeps a value out.
+        for (TCol *col : {name, qty, mean}) {
+            col->Loaded = true;
+            col->PackValue = Variant(record.number);
+        }
+        name->PackValue = Variant(QString::fromUtf16(record.name));
+        PackRowValues(row);
+    }
+    for (const TCol *col : {name, qty, mean})
+        EXPECT_EQ(col->Pack->Count, 3);
+
+    DividePackAverages(cols);
+    FormatRowTexts(run, cols, false, true);
+    EXPECT_EQ(name->CellText, "a, c, d");
+    EXPECT_EQ(qty->CellText, "14") << "2 + 4 + 8";
+    EXPECT_EQ(mean->CellText, "4") << "2 + 4 + 6 over three values";
+}
+
 // Many values glued in front of each other stay one pass over the text.
 TEST_F(VornPacks, InverseGluesManyValuesInOrder)
 {
